Opening a document from slow storage can be given up as stuck after kWaitLimit, although its data is still coming in, because only messages from the library count as activity. Data arriving for a document should also keep the wait for that document alive.

WaitForJob extends quietUntil only when watch.messages differs from messagesSeen. That counter holds the messages posted about the job, so a document that silently receives data looks the same as one that is stuck. While a file is read from a slow network mount, the library probably has little to report until it has enough of the data. The wait can then end as TimedOut although the pump is still making progress.

FeedRequests already tells how many requests for data of a document the pump has answered, so I compare that count next to the message count. The alternative is to raise watch.messages from the feeding code, but that would blur a counter meant for the library's own messages. WaitForJob takes a const void*, so the lookup needs a cast. The cast pointer should only serve as a key among the registered documents, so a page or save job should get 0 every time and keep its present limit. Callers do pass all three kinds of job.

Take a document that gets pieces at seconds 4, 8 and 12 and posts no message, with kWaitLimit at 10 seconds. Today quietUntil stays at second 10 and the wait ends there. With the feed count included, quietUntil moves to about 14, 18 and then 22, so the document has until second 22 to finish. If no data and no message come at all, the wait still ends at second 10. A single piece that takes longer than kWaitLimit to arrive still ends the wait. The wait stays bounded, because a file's data is finite and the limit runs again from the last piece.

The count has to be read before m_wakeLock is taken, since FeedRequests uses the feed lock and the wake lock is the innermost one. Errors still set errorSeen as before, so a reported failure is not delayed by incoming data. The header's description of WaitForJob speaks only of the library's silence and should mention incoming data at a later point. A test should pin down that a slowly fed document outlives kWaitLimit, and that a silent page job still times out.

@@ -352,8 +352,14 @@
     WaitResult result = WaitResult::TimedOut;
     int messagesSeen = 0;
     bool errorSeen = false;
-    // A job that keeps posting messages is at work; one that says nothing for kWaitLimit is
-    // taken to be stuck.
+    // The requests for data answered so far when the job is a document. The pointer is only
+    // looked up among the registered documents: for a page or save job the count stays 0.
+    const auto fedCount = [&] {
+        return FeedRequests(static_cast<ddjvu_document_t*>(const_cast<void*>(job)));
+    };
+    std::uint64_t fedSeen = fedCount();
+    // A job that keeps posting messages is at work, and so is a document whose data still comes
+    // in (from a slow disk, say); one with neither for kWaitLimit is taken to be stuck.
     Clock::time_point quietUntil = Deadline();
     while (true) {
         const std::uint64_t generation = Generation();
@@ -370,10 +376,13 @@
         if (Clock::now() >= quietUntil)
             break;
         WaitForGeneration(generation, quietUntil);
+        // Takes the feed lock, so it comes before the wake lock, the innermost one.
+        const std::uint64_t fed = fedCount();
         std::lock_guard lock(m_wakeLock);
         errorSeen = watch.errors > 0;
-        if (watch.messages != messagesSeen) {
+        if (watch.messages != messagesSeen || fed != fedSeen) {
             messagesSeen = watch.messages;
+            fedSeen = fed;
             quietUntil = Deadline();
         }
     }
